The Joliet and Rock Ridge layout tests check where a volume's structures lie, but they do not check that its files can be read. No check looks at the bytes in the file data sectors, and none compares the extent and length of a file in the primary tree with those in Joliet's. A volume whose two trees disagree about a file, or point at the wrong data, could pass. Please cover this for the volume with both extensions, including a file longer than one sector, and for the plain volume written without the options.

The Joliet directory test ends at the long name's record in sector 28. It checks that the record is 34 + 128 bytes long, that the identifier takes 128 bytes and that the extent is 30. This pins what Joliet says about the file. It does not show that sector 30 holds the file's bytes, or that the primary tree names the same sector. Sharing one copy of the data between two trees is the main promise of such a volume, so I want the promise itself under test.

The test without the options has a similar gap. It expects 16 + 2 + 2 + 2 + 2 sectors, a terminator in sector 17 and a creation date of zeros. The total of 24 leaves room for two directories and two files, but it does not say which record leads to which sector. If the two file extents were swapped in the directory records, the total would still be 24 and the test would still pass.

I could add a few more checks at fixed offsets inside each directory sector. For the primary tree that means knowing the length of every record in front of the file, and with Rock Ridge those lengths depend on the system use entries. The header for the ISO9660 layout already has ForEachIn, which walks the records of one directory sector, along with IsDotRecord and IsDirectory. A small fixture helper, FileFields, can therefore collect the bytes from kExtent up to kDateTime for each record that is a file. The same helper works on primary and Joliet sectors, whatever follows the name.

Those 16 bytes hold the extent and the data length, each in both byte orders, so comparing them raw also catches a wrong big-endian half. A second helper, Fields, builds the expected bytes from two numbers with Both32 and Cat. FileFields returns the fields of all the file records in their order, so a duplicate or missing record changes the result's size and fails the comparison. It also expects ForEachIn to return true, because a malformed record would otherwise end the walk quietly. I leave names out of the helper, since Joliet stores them in UCS-2 and each directory of the basic volume holds one file anyway.

For the volume with both extensions, the root directories are sectors 23 and 27, and Dir is in sectors 25 and 28. Both roots should give extent 29 and length 1, with "A" at the start of sector 29. Both copies of Dir should give extent 30 and length 2, with "BB" in sector 30. Suppose the primary record of the long name pointed at 29 by mistake. The present check on sector 28 still sees 30 and passes, whereas FileFields(25) would return the bytes for 29 and fail against Fields(30, 2).

Every file in that volume fits in one sector, so it cannot reveal a writer that advances by one sector per file. A second case puts b.bin in the root with 2048 bytes of 'B' and then one 'C', 2049 bytes in all. Its record should give extent 30 and length 2049, the 'C' should open sector 31, and the long file should move to 32. The directories should keep their sectors, because one more short record probably still fits in the root's sector. In Joliet's order Dir precedes a.txt, but a.txt still precedes b.bin, so one expected list serves both roots.

For the plain volume, the descriptors take sectors 16 and 17 and the path tables 18 and 19, so the directories are 20 and 21 and the files 22 and 23. I expect extent 22 with length 1 from the root and extent 23 with length 2 from Dir, and then the same "A" and "BB". This shows that the data is reachable without the extensions too.

I compare only the bytes that belong to each file. The rest of a last sector is probably zero, but nothing a reader sees through the records depends on it, so I do not pin it here. The existing checks stay as they are, and the opening comment should mention the file data so that it describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The bytes of a small volume with a Joliet tree and Rock Ridge entries, at their offsets: the
 // supplementary descriptor, Joliet's path table, a record's NM entry and its CE entry pointing at
-// the PX entry in the continuation area right after its directory, and the root's SP and ER.
+// the PX entry in the continuation area right after its directory, the root's SP and ER, and the
+// file data that the records of both trees lead to.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
         return out;
     }
     static Bytes Str(std::string_view s) { return Bytes(s.begin(), s.end()); }
+    // The extent and data length fields of the file records in a directory's sector, in their order.
+    Bytes FileFields(std::uint32_t sector) const
+    {
+        namespace record = image::DirectoryRecord;
+        Bytes out;
+        const bool whole = record::ForEachIn(Sector(sector), [&](const std::uint8_t* r) {
+            if (!record::IsDotRecord(r) && !record::IsDirectory(r))
+                out.insert(out.end(), r + record::kExtent, r + record::kDateTime);
+        });
+        EXPECT_TRUE(whole) << "directory sector " << sector;
+        return out;
+    }
+    // What FileFields gives for one file.
+    static Bytes Fields(std::uint32_t extent, std::uint32_t length) { return Cat({Both32(extent), Both32(length)}); }
 
     std::uint32_t file = 0, dir = 0, longFile = 0;
 };
@@ -119,6 +134,33 @@
     EXPECT_EQ(At(28, 68 + 2, 8), Both32(30));
 }
 
+// The root (23, Joliet's 27) and Dir (25, Joliet's 28) hold one file each: both trees give it the
+// same extent and length, and its bytes are there.
+TEST_F(JolietRockRidgeLayout, BothTreesLeadToTheSameFileData)
+{
+    ASSERT_TRUE(Build("JR"));
+    EXPECT_EQ(FileFields(23), Fields(29, 1));
+    EXPECT_EQ(FileFields(27), Fields(29, 1));
+    EXPECT_EQ(At(29, 0, 1), Str("A"));
+    EXPECT_EQ(FileFields(25), Fields(30, 2));
+    EXPECT_EQ(FileFields(28), Fields(30, 2));
+    EXPECT_EQ(At(30, 0, 2), Str("BB"));
+}
+
+// A file one byte longer than a sector takes two, and the next file starts after them.
+TEST_F(JolietRockRidgeLayout, FileOfTwoSectorsInBothTrees)
+{
+    AddFile(0, "b.bin", std::string(2048, 'B') + "C");
+    ASSERT_TRUE(Build("JR"));
+    for (const std::uint32_t root : {23u, 27u})
+        EXPECT_EQ(FileFields(root), Cat({Fields(29, 1), Fields(30, 2049)}));
+    for (const std::uint32_t sub : {25u, 28u})
+        EXPECT_EQ(FileFields(sub), Fields(32, 2));
+    EXPECT_EQ(At(30, 0, 2048), Bytes(2048, 'B'));
+    EXPECT_EQ(At(31, 0, 1), Str("C"));
+    EXPECT_EQ(At(32, 0, 2), Str("BB"));
+}
+
 // The root's "." begins with SP and continues into sector 24, where ER names RRIP 1.12; the long
 // name's record holds its NM and a CE entry for the PX and TF that follow in sector 26.
 TEST_F(JolietRockRidgeLayout, SystemUseEntriesAndContinuation)
@@ -174,6 +216,10 @@
     EXPECT_EQ(Le32(Sector(16), 80), 16u + 2 + 2 + 2 + 2);  // descriptors, path tables, 2 dirs, 2 files
     EXPECT_EQ(Sector(17)[0], 255);
     EXPECT_EQ(At(16, 813, 16), Str("0000000000000000"));
+    EXPECT_EQ(FileFields(20), Fields(22, 1));  // the root's file
+    EXPECT_EQ(At(22, 0, 1), Str("A"));
+    EXPECT_EQ(FileFields(21), Fields(23, 2));  // Dir's file
+    EXPECT_EQ(At(23, 0, 2), Str("BB"));
 }
 
 }  // namespace
